The fake library server for the window tests spells out the same small jobs more than once. Three request answers each walk the movie table to find one movie by its rating key, the picture answer repeats its size limits for width and height, and the two ways of starting the server each carry their own loop over standard input. Anyone who adds a flow has to find and match these copies. Please have each of these jobs written once, with the server's answers, printed lines and reaction to its input unchanged for the drivers.

Three kinds of repetition concern me here: finding a movie by rating key, reading the size of a requested picture, and following standard input. None of them is a fault today, since every copy gives a correct answer. The cost comes later, because a test server like this grows with each new flow, and whoever extends it has to notice that a rule exists in several copies before changing it.

The movie lookup is the clearest case. syncedVideoElement loops over kMovies and skips every entry whose key is not kSyncedKey, so the real work sits inside a loop body that runs to completion only once. The metadata route loops again with the comparison the other way round and returns from inside the loop. The parts route loops a third time and mixes the key comparison with a search in gMovieFiles. The same question is asked in three shapes.

I want one function, findMovie, that takes a rating key and returns a pointer to the matching Movie, or nullptr when there is none. A pointer suits this because kMovies is a constexpr table at namespace scope, so its entries outlive any request and nothing has to be copied. It also lets the caller write the missing case as a plain test. The parameter is a std::string_view, so both the constant kSyncedKey and a matched piece of a path can be passed.

With that in place, syncedVideoElement reads straight down: find the movie, return an empty string if it is missing, build the element, and extend the part with the sync attributes. The early return keeps the present result for a key that is not in the table. The text that is searched for and replaced must stay exactly as it is, because xml.find(part) has to meet the same size and container attributes that videoElement writes.

The metadata route becomes a lookup followed by the answer, with status 404 as the fall-through. A request for /library/metadata/107 matches the last entry of the table under the present loop and is answered with its detailed element, and findMovie returns that same entry. A request for /library/metadata/999 runs through the whole table today and ends with 404. In the new form findMovie returns nullptr for it, and the status is again 404.

The parts route needs something different. Its loop visits each movie, searches gMovieFiles for that movie's key, and only then checks whether the movie is the requested one. The map is already keyed by rating key, as the comment above it says, so the requested key can be looked up directly and kMovies need not be involved. Using findMovie here as well would only add a step whose result is not needed.

That shortcut is equivalent only if the map holds no key that is absent from kMovies. The map is probably filled only from that table at the start, which should be checked before the loop goes. Given that, the path /library/parts/10700/file.mp4 yields the key 107, and both forms find the same bytes and send them as video/mp4. The path /library/parts/99900/file.mp4 yields 999, which matches no movie today and no map entry afterwards, so both forms answer 404.

The picture answer has the second repetition. It starts from 200 by 300, and for each side it checks has_param, converts the text with std::atoi and wraps the result in std::max and std::min with the bounds 8 and 2000. The two statements differ only in the parameter name and the variable they assign. I prefer a helper, pictureSide, that takes the request, the name and the fallback, so the bounds appear once and the two defaults stay in the call where a reader looks for them.

Inside that helper std::clamp says directly what the nested calls mean. For a query with width=5000 and no height, the present lines compute 2000 for the width and leave the height at 300, and the helper returns the same two numbers. For width=abc, std::atoi gives 0, which both forms raise to 8. The header algorithm is needed for std::max already, and it also declares std::clamp, so no new include is required.

The third repetition is the thread that reads standard input. In runAccountService it reads one character at a time, ignores all of them, and sets gStop once read no longer returns a positive count. In main it does the same reading, but gathers characters into lines and acts on stop-library and answer-uploads before it sets gStop in the same way. The rule that a closed input ends the program is therefore written twice, together with the detaching of the thread.

I considered giving the shared function a callback for each line, so that the account service could pass one that does nothing. That would bring in std::function and an empty lambda at one call, all to describe a difference that has no effect. A single watchInput without parameters is simpler. Both starts call it, and it recognises the two commands wherever it runs.

This does mean that a stop-library line sent to a server started with --account-service sets gLibraryStop, where today it is discarded. The loop in runAccountService waits on gStop alone, so that flag changes nothing there. The other flag, gHoldUploads, probably matters only to the upload route of the library server. The comment on watchInput should state this, so that nobody later takes the commands to have a meaning in that mode.

The timing of the calls has to stay as it is. In runAccountService the thread starts after the https-port line is printed, and in main it starts after the discovery-port line, so a driver still sees the ports before its input can end the program. The thread must remain detached, because read may still be blocking when a signal sets gStop and a join would then wait for input that never comes. The comment in main also needs trimming, since the description of stop-library moves to the function.

The drivers that start this server are the natural check, because the outcome is meant to be identical. The points worth pinning down are a known and an unknown key on the metadata and parts routes, a synced element that still carries its syncId and syncItemId, and picture sizes below 8, above 2000 and absent. For the input, closing it should end both kinds of start, and stop-library should still lead the library server to stop.

@@ -104,6 +104,13 @@
     {"107", "Tin Lantern", 2015, "A night-shift lamplighter counts the streets of a sleeping city.", 20000, 0, 0, 20},
 };
 
+// The movie with the rating key `key`; null where there is none.
+const Movie* findMovie(std::string_view key) {
+  for (const auto& m : kMovies)
+    if (key == m.key) return &m;
+  return nullptr;
+}
+
 // The real files' bytes by rating key, made before the server answers.
 std::map<std::string, std::string> gMovieFiles;
 
@@ -259,16 +266,21 @@
 constexpr const char* kSyncedKey = "103";
 
 std::string syncedVideoElement() {
-  for (const auto& m : kMovies) {
-    if (std::string_view(m.key) != kSyncedKey) continue;
-    std::string xml = videoElement(m, false);
-    // The part as the sync list gives it: its sync ids and state.
-    const std::string part = "size=\"" + std::to_string(partSize(m)) + "\" container=\"mp4\"";
-    xml.replace(xml.find(part), part.size(),
-                part + " syncId=\"1\" syncItemId=\"" + kSyncItemId + "\" transcodeState=\"directplay\"");
-    return xml;
-  }
-  return {};
+  const Movie* m = findMovie(kSyncedKey);
+  if (!m) return {};
+  std::string xml = videoElement(*m, false);
+  // The part as the sync list gives it: its sync ids and state.
+  const std::string part = "size=\"" + std::to_string(partSize(*m)) + "\" container=\"mp4\"";
+  xml.replace(xml.find(part), part.size(),
+              part + " syncId=\"1\" syncItemId=\"" + kSyncItemId + "\" transcodeState=\"directplay\"");
+  return xml;
+}
+
+// The side `name` ("width" or "height") of the picture a request asks for,
+// kept within 8 and 2000; `fallback` where the request does not give it.
+int pictureSide(const testhttp::Request& req, const char* name, int fallback) {
+  if (!req.has_param(name)) return fallback;
+  return std::clamp(std::atoi(req.get_param_value(name).c_str()), 8, 2000);
 }
 
 
@@ -320,29 +332,22 @@
                                  std::to_string(size) + "\""));
   });
   http.Get(R"(/library/metadata/(\d+))", [](const testhttp::Request& req, testhttp::Response& res) {
-    const std::string key = req.matches[1];
-    for (const auto& m : kMovies)
-      if (key == m.key) return answerXML(res, container(videoElement(m, true), 1, " librarySectionID=\"1\""));
+    if (const Movie* m = findMovie(req.matches[1].str()))
+      return answerXML(res, container(videoElement(*m, true), 1, " librarySectionID=\"1\""));
     res.status = 404;
   });
   // Pictures: the item's own, and the server's resizer (whatever it is asked
   // to resize), at the size asked for.
   auto picture = [](const testhttp::Request& req, testhttp::Response& res) {
-    int width = 200, height = 300;
-    if (req.has_param("width")) width = std::max(8, std::min(2000, std::atoi(req.get_param_value("width").c_str())));
-    if (req.has_param("height"))
-      height = std::max(8, std::min(2000, std::atoi(req.get_param_value("height").c_str())));
-    const auto& bytes = poster(width, height);
+    const auto& bytes = poster(pictureSide(req, "width", 200), pictureSide(req, "height", 300));
     res.set_content(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "image/jpeg");
   };
   http.Get(R"(/library/metadata/(\d+)/(thumb|art)(/\d+)?)", picture);
   // The parts: the real file where there is one (ranges as asked), else
   // the file is missing.
   http.Get(R"(/library/parts/(\d+)00/file\.mp4)", [](const testhttp::Request& req, testhttp::Response& res) {
-    const std::string key = req.matches[1];
-    for (const auto& m : kMovies)
-      if (auto file = gMovieFiles.find(m.key); key == m.key && file != gMovieFiles.end())
-        return res.set_content(file->second, "video/mp4");
+    if (auto file = gMovieFiles.find(req.matches[1].str()); file != gMovieFiles.end())
+      return res.set_content(file->second, "video/mp4");
     res.status = 404;
   });
   http.Get(R"(/photo/:/transcode.*)", picture);
@@ -573,6 +578,28 @@
   http.Get(R"(/.*)", [](const testhttp::Request&, testhttp::Response& res) { answerXML(res, container("", 0)); });
 }
 
+// Follows standard input on a thread of its own until the driver lets go of
+// it, which ends the program. A line "stop-library" takes the library away,
+// a line "answer-uploads" lets the held uploads be answered (a start with
+// --account-service has neither, so there both lines do nothing).
+void watchInput() {
+  std::thread input([] {
+    std::string line;
+    char c;
+    while (::read(0, &c, 1) > 0) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      if (line == "stop-library") gLibraryStop = true;
+      if (line == "answer-uploads") gHoldUploads = false;
+      line.clear();
+    }
+    gStop = true;
+  });
+  input.detach();
+}
+
 int runAccountService(const std::string& certificate, const std::string& key,
                       const std::vector<AccountServer>& servers) {
   zelk::test::LoopbackHTTPServer server(std::make_unique<testhttp::SSLServer>(certificate.c_str(), key.c_str()));
@@ -586,13 +613,7 @@
     return 1;
   }
   say("https-port " + std::to_string(server.port()));
-  std::thread input([] {
-    char c;
-    while (::read(0, &c, 1) > 0) {
-    }
-    gStop = true;
-  });
-  input.detach();
+  watchInput();
   while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   server.stop();
   return 0;
@@ -708,23 +729,8 @@
   say("http-port " + std::to_string(server.port()));
   say("discovery-port " + std::to_string(ntohs(bound.sin_port)));
 
-  // Until the driver lets go of our input (or signals); a line
-  // "stop-library" takes the library away.
-  std::thread input([] {
-    std::string line;
-    char c;
-    while (::read(0, &c, 1) > 0) {
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      if (line == "stop-library") gLibraryStop = true;
-      if (line == "answer-uploads") gHoldUploads = false;
-      line.clear();
-    }
-    gStop = true;
-  });
-  input.detach();
+  // Until the driver lets go of our input (or signals).
+  watchInput();
   bool libraryStopped = false;
   while (!gStop) {
     if (gLibraryStop && !libraryStopped) {
